The test for an interrupted time data upgrade claims that the previous time.mdb and kunde2.mdb stay kept, but it only counts the files ending in .bak. Two backups of the same file, or backups that already hold the upgraded data, would pass just as well. A user who needs the data from before the upgrade would then find it gone, and the test would not notice. The test should fail unless the two kept files hold the time lists and time customers that the installed files held before the upgrade began. The existing checks should stay in force.

The end of the test walks the two folders ZK_Time and Tavrino and adds one to `kept` for every file name that ends in ".bak". It then expects `kept` to be 2, with the text "the previous time.mdb and kunde2.mdb". That text promises more than the condition checks. The number 2 says nothing about which files were kept or what they hold, although keeping the user's earlier data is the whole point of having them.

The finishing of a killed swap is where this matters. The child is killed while files are being put in place, and `app::finishInterruptedWork()` has to carry on from a half-done state. A plausible mistake there is to back up a file that has already been replaced, or to back up one file twice. Either mistake can still leave exactly two .bak files, so the present check would stay green while the old data is lost.

I therefore compare contents. A small static helper in the fixture class, `contents`, reads `Listenr` from `timer` and `Navn` from `Kunde`, for whichever of these tables the file has, and puts the table's name before the values. I call it on the installed files just before `data::closeAll()`, so the child still starts with the parent's connections closed. After the finish I call it on each kept file and compare the two sets. A `std::set` fits because the order in which a directory is listed is not fixed, and because two backups of one file collapse into a single element, which cannot equal a set of two.

I considered recognising the files by name, for example by expecting a .bak name to begin with time.mdb. The test relies only on the .bak ending today, and the rest of the naming belongs to the upgrade code, so I do not want to tie the test to it. Comparing raw bytes would avoid reading tables, but it would also fail on a harmless difference in the file's layout, and its failure output would be useless. The rows are what the user cares about, and a mismatch prints them in readable form.

Take the case where both kept files are copies of the upgraded time.mdb. Today `kept` is 2 and the test passes. With the new comparison both files give the same list, "timer", "10001", "20001", assuming time.mdb has no `Kunde` table. The kept set then has one element, while the set from before has two, so the test fails. In the correct case the kept time.mdb probably gives "timer", "10001", because list 20001 should come only from the older data, and this equals what was read before the child ran.

The comparison is worth something only if the upgraded files differ from the previous ones. If they were the same, a backup of the new file could not be told from a backup of the old one. I pin this down by expecting that neither upgraded file's contents occur in the set from before. This should hold, because the upgraded time.mdb is expected to show 20001 and the upgraded customer file to have Gammal Kund, and both rows should be missing from the installed files. I also assert that the set from before has two elements, so that a setup in which the two files look alike stops the test at once.

The folder walk now collects the paths of the .bak files and opens them only after it is done, because opening a database could create side files in a folder that is still being listed. Those files could also confuse the check for leftovers. The leftover check keeps its condition, and the count of 2 stays as an expectation on the number of collected paths. Each kept file is closed again after it is read. Only this test changes, and it needs `<set>` and `<utility>` for the new code.

@@ -10,6 +10,8 @@
 #include "timereg/time_upgrade.h"
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 namespace zk::test {
 namespace {
@@ -26,7 +28,24 @@
     timereg::upgradeTimeData("c:\\varevivu14\\olvenor");
 }
 
-class TimeUpgradeInterrupted : public TimeRegTest {};
+class TimeUpgradeInterrupted : public TimeRegTest {
+protected:
+    // The numbers of the time lists and the names of the time customers a
+    // file holds, after the name of their table: tells time.mdb from
+    // kunde2.mdb, and a file from before the upgrade from an upgraded one.
+    static std::vector<std::string> contents(data::Database& db)
+    {
+        std::vector<std::string> out;
+        for (const auto& [table, field] : {std::pair{"timer", "Listenr"}, std::pair{"Kunde", "Navn"}}) {
+            if (!db.hasTable(table))
+                continue;
+            out.push_back(table);
+            for (const std::string& value : column(db, table, field))
+                out.push_back(value);
+        }
+        return out;
+    }
+};
 
 TEST_F(TimeUpgradeInterrupted, AKilledSwapIsFinishedByTheNextStartAndThePreviousFilesAreKept)
 {
@@ -39,6 +58,9 @@
                                             : "INSERT INTO Kunde (Navn) VALUES ('Gammal Kund')");
         data::closeFile(old / name);
     }
+    // The installed files as they stand before the upgrade.
+    const std::set<std::vector<std::string>> before{contents(*timeDb()), contents(*timeCustomerDb())};
+    ASSERT_EQ(before.size(), 2u);
     data::closeAll();
 
     const ChildEnd end = runChild("TimeUpgradeChild.DISABLED_Run",
@@ -51,14 +73,24 @@
                        "slutförts.");
     EXPECT_EQ(column(*timeDb(), "timer", "Listenr"), (std::vector<std::string>{"10001", "20001"}));
     EXPECT_EQ(fieldOf(*timeCustomerDb(), "Kunde", "Gammal Kund", "Navn"), "Gammal Kund");
-    int kept = 0;
+    EXPECT_EQ(before.count(contents(*timeDb())), 0u) << "time.mdb is as before the upgrade";
+    EXPECT_EQ(before.count(contents(*timeCustomerDb())), 0u) << "kunde2.mdb is as before the upgrade";
+    std::vector<fs::path> kept;
     for (const fs::path& folder : {drive.root() / "ZK_Time", drive.root() / "Tavrino"})
         for (const auto& e : fs::directory_iterator(folder)) {
             const std::string name = e.path().filename().string();
-            kept += name.ends_with(".bak");
+            if (name.ends_with(".bak"))
+                kept.push_back(e.path());
             EXPECT_FALSE(name[0] == '.' && name.rfind(".zk-program-", 0) != 0) << "left behind: " << name;
         }
-    EXPECT_EQ(kept, 2) << "the previous time.mdb and kunde2.mdb";
+    EXPECT_EQ(kept.size(), 2u) << "the previous time.mdb and kunde2.mdb";
+    // Opened only now: the folders are no longer being listed.
+    std::set<std::vector<std::string>> keptContents;
+    for (const fs::path& file : kept) {
+        keptContents.insert(contents(*data::open(file)));
+        data::closeFile(file);
+    }
+    EXPECT_EQ(keptContents, before) << "the kept files hold what the installed ones held before the upgrade";
 }
 
 } // namespace
